When a signer is refused for a repeated signed attribute outside the five that the status line knows by name, the line says only "Atributo assinado repetido". It should also identify that attribute by its OID, so that whoever produced the signature can find the fault.

RepeatedAttributeText goes through a fixed table of attributes and names the first one that appears twice, has more than one value or has none. When none of them shows a fault, it returns "Atributo assinado repetido" with no name. CMS allows any signed attribute type to appear only once, so the duplicate may well be a type outside the table. A signature policy identifier is one example. The message holds the OID of that attribute, but the reader of the text never gets it. SignerSteps.cpp asks SignerRefusalText for the reason of a refusal, so the vague wording probably ends up in front of the user.

Adding more rows to kSingleAttributes would be the obvious alternative, but it only moves the limit, because a signer may carry private attribute types. The rows are also held to exactly one value, and another attribute type may rightly have several. I therefore search all signed attributes for an OID that occurs again, and look at repetition alone. The search runs after the table loop, so a fault in a known attribute still takes precedence and keeps its friendly name. The attributes are read once and compared in memory, instead of being read again for each OID.

Take a signer whose only fault is that 1.2.840.113549.1.9.16.2.15 appears twice. The present lines give "Atributo assinado repetido", and the new ones give "Atributo assinado 1.2.840.113549.1.9.16.2.15 repetido". A signer with contentType twice gives "Atributo assinado contentType repetido" both before and after.

If the attributes cannot be read, or no OID occurs twice, the search returns an empty string and the present general text remains. An entry with a null pszObjId is skipped, since it has nothing to compare. With several repeated types, the one whose first occurrence comes earliest is named. A test should pin down the OID text for an unlisted duplicate, the precedence of a listed fault over an unlisted one, and the general text when nothing is repeated.

@@ -147,7 +147,24 @@
     {kSigningCertificateV2Oid, "signingCertificateV2"},
 };
 
-// Which of them appears twice, with two values or with none.
+// The OID of the first signed attribute, of any type, that appears again
+// after it. Empty when none does or the attributes cannot be read.
+std::string RepeatedAttributeOid(HCRYPTMSG message, DWORD index) {
+    std::vector<BYTE> b;
+    if (msgparams::ReadParam(message, CMSG_SIGNER_AUTH_ATTR_PARAM, index, b, result::MSG_PARAM_FAILED, false) < 0 ||
+        b.size() < sizeof(CRYPT_ATTRIBUTES))
+        return "";
+    const auto* attrs = reinterpret_cast<const CRYPT_ATTRIBUTES*>(b.data());
+    for (DWORD i = 0; i < attrs->cAttr; ++i) {
+        const char* oid = attrs->rgAttr[i].pszObjId;
+        for (DWORD j = i + 1; oid && j < attrs->cAttr; ++j)
+            if (attrs->rgAttr[j].pszObjId && std::strcmp(attrs->rgAttr[j].pszObjId, oid) == 0) return oid;
+    }
+    return "";
+}
+
+// Which of the single attributes appears twice, with two values or with
+// none; when none of them does, which other attribute is repeated.
 std::string RepeatedAttributeText(HCRYPTMSG message, DWORD index) {
     // The first fault in table order is the one named, and repetition is tested before the value
     // count. A signingTime present once with no value gives "sem valor".
@@ -157,7 +174,10 @@
         if (a.times == 1 && a.values > 1) return std::string("Atributo assinado ") + attr.name + " com mais de um valor";
         if (a.times == 1 && a.values == 0) return std::string("Atributo assinado ") + attr.name + " sem valor";
     }
-    // Reached when none of the five shows a fault, so the text names no attribute.
+    // None of the five shows a fault: another repeated attribute is named by its OID, and without
+    // one the text names no attribute.
+    const std::string oid = RepeatedAttributeOid(message, index);
+    if (!oid.empty()) return "Atributo assinado " + oid + " repetido";
     return "Atributo assinado repetido";
 }
 
